The settings logic tests are tied together more than they should be. One test covers connection, archive and language choices on a single shared record. The case where every field is valid starts from the record that the failing case has already changed, so it cannot show that the port is applied. Many validation cases also repeat archive values that have no bearing on them. Let each of these subjects be tested on its own, starting from default settings, and let those cases state only what matters. Keep all existing checks, and have the valid case confirm the port too.

The tests in question check the right things, but their arrangement hides what each one depends on. `ConnectionAndArchiveAndLanguage` creates one `ProgramSettings`, applies two connection choices to it, then empties and refills its archive folder, and finally sets a language file on it. These subjects have nothing to do with each other. The name reports none of them precisely when something fails, and every later check of the record runs after earlier steps have modified it.

`OnlyFieldsBeforeTheFailureTakeEffect` has a sharper form of the same problem. Its first half validates port 1502 with unit id 300, so the validation fails at the unit id and only the port reaches the record. Its second half validates port 1502 again, now with unit id 17, and applies that to the same record. By then `tcpPort` already holds 1502, and the second half does not check it at all.

The comment there says that every field is valid and all of them are applied, yet the port is the one field for which the test has no evidence. Suppose `ApplyValidated` skipped the port whenever the whole validation succeeded. With the present lines the record would still read 1502 from the first half, so even an added port check would pass. The check only means something if the valid case starts from a record that has not seen 1502.

The two halves are also linked through the `ASSERT_EQ` on `failedField`. If the unit id case reports a different field, that assertion ends the test function and the valid case never runs. Someone reading the result would learn about one problem when there may be two. As two tests, each gives its own answer.

I therefore split the valid case into `ValidFieldsAllTakeEffect`, which builds its own defaults and validates port 1502, unit id 17, password "twelve-chars", the unticked archive box and folder "/x/". It keeps the present expectations and adds `EXPECT_EQ(s.tcpPort, 1502u)`. The default port is probably not 1502, since the existing test uses that value to show a change, and on a fresh record the new expectation then really depends on `ApplyValidated`.

For the starting record I use `DefaultSettings(kPaths)`. The settings header already declares it as returning a record that holds the defaults, so declaring a `ProgramSettings` and then calling `SetDefaults` is a two-step version of something the program offers in one. A GoogleTest fixture with a record member would also work, but several of these tests need no record, and a single initialising line is easier to read than a member set up elsewhere. The opening comment mentions `SetDefaults` as a user of `kPaths`, so I change that to `DefaultSettings`.

The combined choices test becomes five tests: the connection, ticking the archive box with an empty folder, changing the box with a folder set, the languages offered, and storing a language file. The connection test keeps its four expectations. The test for ticking with an empty folder still sets only the first character of `archiveFolder` to zero, because that detail is deliberate: a zero first character is enough for the folder to count as empty, even though the rest of the old path is still in the array.

The test with a folder set needs a little care. At present the code fills the whole array with zeros and then copies "/data/arc/" without its terminator. I copy the ten characters plus the terminator with `std::copy_n`, which writes eleven units. The tail of the default folder may remain behind the terminator, but constructing a `std::u16string` from the array stops at the first zero, so the value compared is still "/data/arc/". The array has 512 units, so there is ample room. I include `<algorithm>` for this, as the present fill and copy use it without naming the header.

In that test the archive flag starts from the default. The validation test expects the default to be 1, so unticking still shows a change from 1 to 0. Previously the flag had passed through `ApplyArchiveCheck(true, ...)` first, but that step belongs to the empty folder case and adds nothing here.

The language part splits along the functions it exercises. `LanguageChoices` needs no settings record, only file names and the `nameOf` lambda, so its test has none. `SetLanguageFile` does need a record, and its expectation that `languageFile` still reads "russian.lng" after a refused name now rests directly on the defaults. Both use the same overlong name, so I define it once beside them and size it with `kLanguageFileUnits`, which is 128. The name is therefore the same 128 characters as before, and its length now explains itself: the field also has to hold a terminator.

The other repetition is in the validation tables. Ten of the eleven field cases and all five message cases end in `false, u""`, which are the archive box and the archive folder, and most also spell out an empty password. None of those values affects the case. A reader has to compare positions in a five-member initialiser to find the one input that matters, such as "0" for the port or "248" for the unit id.

I add a small helper, `Fields`, that takes the port, the unit id and an optional password, and supplies the unticked box and the empty folder. The row `{"0", "1", u"", false, u""}` becomes `Fields("0", "1")` and yields the same `FieldTexts`: port "0", unit id "1", an empty password, false and an empty folder. It still fails at `Field::TcpPort` with `FieldError::OutOfRange`, and its message is still "От 1 до 65535.". For the password limit, `Fields("502", "247", u"0123456789abcdef")` passes the same sixteen characters and still expects `TooLong`.

I considered designated initialisers instead, since `FieldTexts` is an aggregate. They would also remove the trailing values, but every row would have to repeat the member names, and some compiler settings warn about the members left out. The helper keeps the rows short and close to their present shape. Rows where the archive values do matter, such as the first one with a ticked box and folder "/a/", keep the full initialiser, and so do the two calls that pass "/x/".

No expectation is dropped or loosened. The inputs to the validation cases stay identical, the message test still loads its own temporary language file, and the last check there still expects the key "MSG_SETTINGS_RANGE" for an emptied one. The single addition is the port check in the valid case. One visible effect remains: anyone who selects `ConnectionAndArchiveAndLanguage` by name in a test filter has to use the new names, though a filter on `Choices.*` or `Validation.*` picks up everything as before.

@@ -3,13 +3,14 @@
  * connection list is built and which entry is selected by prefix, the order and effect of field
  * validation, how choices are applied to ProgramSettings, how a chosen folder is normalised, and
  * validation messages taken from a language file. kPaths is taken from the executable's location
- * and supplies the default archive folder used by SetDefaults and ApplyArchiveCheck.
+ * and supplies the default archive folder used by DefaultSettings and ApplyArchiveCheck.
  */
 #include "settings/settings_dialog_logic.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,13 @@
 const settings::ProgramPaths kPaths = settings::ProgramPaths::OfExecutable();
 
 using namespace settings;
+
+// Field texts with the archive box unticked and no archive folder, for the cases that depend only
+// on the port, the unit id or the password.
+FieldTexts Fields(const std::string& tcpPort, const std::string& unitId,
+                  const std::u16string& password = u"") {
+    return {tcpPort, unitId, password, false, u""};
+}
 
 // The order is: the listed ports, then the stored name only when it is not listed and the flag
 // says it exists, then "Modbus TCP" last. "COM1" with false is left out. A stored name that is
@@ -67,16 +75,16 @@
         FieldError error;
     } cases[] = {
         {{"502", "1", u"pakto", true, u"/a/"}, Field::None, FieldError::None},
-        {{"0", "1", u"", false, u""}, Field::TcpPort, FieldError::OutOfRange},
-        {{"65536", "1", u"", false, u""}, Field::TcpPort, FieldError::OutOfRange},
-        {{"99999999999", "1", u"", false, u""}, Field::TcpPort, FieldError::OutOfRange},
-        {{"", "1", u"", false, u""}, Field::TcpPort, FieldError::NotANumber},
-        {{"5x", "1", u"", false, u""}, Field::TcpPort, FieldError::NotANumber},
-        {{"-1", "1", u"", false, u""}, Field::TcpPort, FieldError::NotANumber},
-        {{"502", "", u"", false, u""}, Field::UnitId, FieldError::NotANumber},
-        {{"502", "248", u"", false, u""}, Field::UnitId, FieldError::OutOfRange},
-        {{"502", "247", u"0123456789abcdef", false, u""}, Field::Password, FieldError::TooLong},
-        {{"502", "247", u"0123456789abcde", false, u""}, Field::None, FieldError::None},
+        {Fields("0", "1"), Field::TcpPort, FieldError::OutOfRange},
+        {Fields("65536", "1"), Field::TcpPort, FieldError::OutOfRange},
+        {Fields("99999999999", "1"), Field::TcpPort, FieldError::OutOfRange},
+        {Fields("", "1"), Field::TcpPort, FieldError::NotANumber},
+        {Fields("5x", "1"), Field::TcpPort, FieldError::NotANumber},
+        {Fields("-1", "1"), Field::TcpPort, FieldError::NotANumber},
+        {Fields("502", ""), Field::UnitId, FieldError::NotANumber},
+        {Fields("502", "248"), Field::UnitId, FieldError::OutOfRange},
+        {Fields("502", "247", u"0123456789abcdef"), Field::Password, FieldError::TooLong},
+        {Fields("502", "247", u"0123456789abcde"), Field::None, FieldError::None},
     };
     for (const auto& c : cases) {
         Validation v = ValidateFields(c.texts);
@@ -88,61 +96,79 @@
 // The unit id 300 fails, so only the port 1502 is applied. The unit id, password and archive flag
 // keep their defaults of 1, "pakto" and 1.
 TEST(Validation, OnlyFieldsBeforeTheFailureTakeEffect) {
-    ProgramSettings s;
-    s.SetDefaults(kPaths);
-    Validation v = ValidateFields({"1502", "300", u"secret", false, u"/x/"});
+    ProgramSettings s = DefaultSettings(kPaths);
+    const Validation v = ValidateFields({"1502", "300", u"secret", false, u"/x/"});
     ASSERT_EQ(v.failedField, Field::UnitId);
     ApplyValidated(v, s);
     EXPECT_EQ(s.tcpPort, 1502u);
     EXPECT_EQ(s.unitId, 1u);
     EXPECT_EQ(std::u16string(s.password), u"pakto");
     EXPECT_EQ(s.archiveEnabled, 1);
-
-    // Every field is valid here, so all of them are applied, including archiveEnabled taken from
-    // false.
-    v = ValidateFields({"1502", "17", u"twelve-chars", false, u"/x/"});
+}
+
+// Every field is valid here, so all of them are applied, including archiveEnabled taken from
+// false.
+TEST(Validation, ValidFieldsAllTakeEffect) {
+    ProgramSettings s = DefaultSettings(kPaths);
+    const Validation v = ValidateFields({"1502", "17", u"twelve-chars", false, u"/x/"});
     ASSERT_TRUE(v.ok());
     ApplyValidated(v, s);
+    EXPECT_EQ(s.tcpPort, 1502u);
     EXPECT_EQ(s.unitId, 17u);
     EXPECT_EQ(std::u16string(s.password), u"twelve-chars");
     EXPECT_EQ(s.archiveEnabled, 0);
     EXPECT_EQ(std::u16string(s.archiveFolder), u"/x/");
 }
 
-TEST(Choices, ConnectionAndArchiveAndLanguage) {
-    ProgramSettings s;
-    s.SetDefaults(kPaths);
-    // ApplyConnectionChoice returns true only for the TCP entry; a serial port is stored and gives
-    // false.
+// ApplyConnectionChoice returns true only for the TCP entry; a serial port is stored and gives
+// false.
+TEST(Choices, ConnectionIsStoredAndTcpIsReported) {
+    ProgramSettings s = DefaultSettings(kPaths);
     EXPECT_TRUE(ApplyConnectionChoice("Modbus TCP", s));
     EXPECT_EQ(std::u16string(s.portName), u"Modbus TCP");
     EXPECT_FALSE(ApplyConnectionChoice("/dev/ttyUSB0", s));
     EXPECT_EQ(std::u16string(s.portName), u"/dev/ttyUSB0");
-
-    // Ticking with an empty folder fills in the default; with a folder set only the flag changes.
+}
+
+// Ticking with an empty folder fills in the default. A zero first character is enough to make the
+// folder count as empty.
+TEST(Choices, TickingArchiveFillsEmptyFolder) {
+    ProgramSettings s = DefaultSettings(kPaths);
     const std::u16string defaultFolder = s.archiveFolder;
-    // A zero first character is enough to make the folder count as empty.
     s.archiveFolder[0] = u'\0';
     ApplyArchiveCheck(true, kPaths, s);
     EXPECT_EQ(std::u16string(s.archiveFolder), defaultFolder);
-    std::fill(std::begin(s.archiveFolder), std::end(s.archiveFolder), u'\0');
-    std::u16string custom = u"/data/arc/";
-    std::copy(custom.begin(), custom.end(), s.archiveFolder);
+}
+
+// With a folder set only the flag changes.
+TEST(Choices, ArchiveCheckKeepsFolderThatIsSet) {
+    ProgramSettings s = DefaultSettings(kPaths);
+    const std::u16string custom = u"/data/arc/";
+    // The terminator is copied too, so what is left of the default folder is not read.
+    std::copy_n(custom.c_str(), custom.size() + 1, s.archiveFolder);
     ApplyArchiveCheck(false, kPaths, s);
     EXPECT_EQ(s.archiveEnabled, 0);
     EXPECT_EQ(std::u16string(s.archiveFolder), custom);
-
-    // A 128-character file name is left out of the choices. Setting it stores nothing:
-    // languageFile still reads russian.lng afterwards.
-    const std::string longName(128, 'x');
+}
+
+// One character too long for languageFile, which must also hold the terminator.
+const std::string kTooLongFileName(kLanguageFileUnits, 'x');
+
+// A file name that does not fit is left out of the choices.
+TEST(Choices, LanguagesAreOfferedUnderTheirNames) {
     // Each file under its own "NAME"; a file without one under its file name.
     const auto nameOf = [](const std::string& file) -> std::u16string {
         return file == "russian.lng" ? u"Русский" : u"";
     };
-    EXPECT_EQ(LanguageChoices({"english.lng", longName, "russian.lng"}, nameOf),
+    EXPECT_EQ(LanguageChoices({"english.lng", kTooLongFileName, "russian.lng"}, nameOf),
               (std::vector<LanguageChoice>{{"english.lng", u"english.lng"},
                                            {"russian.lng", u"Русский"}}));
-    SetLanguageFile(longName, s);
+}
+
+// Setting a name that does not fit stores nothing: languageFile still reads russian.lng.
+TEST(Choices, LanguageFileIsStoredOnlyWhenItFits) {
+    ProgramSettings s = DefaultSettings(kPaths);
+    SetLanguageFile(kTooLongFileName, s);
     EXPECT_EQ(std::u16string(s.languageFile), u"russian.lng");
     SetLanguageFile("english.lng", s);
     EXPECT_EQ(std::u16string(s.languageFile), u"english.lng");
@@ -177,11 +203,11 @@
         FieldTexts texts;
         std::u16string message;
     } cases[] = {
-        {{"", "1", u"", false, u""}, u"Целое число."},
-        {{"0", "1", u"", false, u""}, u"От 1 до 65535."},
-        {{"502", "248", u"", false, u""}, u"От 1 до 247."},
-        {{"502", "1", u"0123456789abcdef", false, u""}, u"Не более 15 символов."},
-        {{"502", "1", u"", false, u""}, u""},
+        {Fields("", "1"), u"Целое число."},
+        {Fields("0", "1"), u"От 1 до 65535."},
+        {Fields("502", "248"), u"От 1 до 247."},
+        {Fields("502", "1", u"0123456789abcdef"), u"Не более 15 символов."},
+        {Fields("502", "1"), u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidationMessage(ValidateFields(c.texts), texts), c.message) << c.texts.tcpPort;
@@ -189,8 +215,7 @@
     // A language without the keys shows the key, as every other text does.
     std::ofstream(path, std::ios::trunc).flush();
     ASSERT_TRUE(texts.Load(path));
-    EXPECT_EQ(ValidationMessage(ValidateFields({"0", "1", u"", false, u""}), texts),
-              u"MSG_SETTINGS_RANGE");
+    EXPECT_EQ(ValidationMessage(ValidateFields(Fields("0", "1")), texts), u"MSG_SETTINGS_RANGE");
     std::remove(path);
 }
 
